Several timing registry tests hide what they check behind repeated mechanics. The shape of the timer tree is tested through nested child lookups and counts, which don't say which timers were found. The test of the enabling variable is a loop with a case table, a skip and a branch. Several tests set the tick in one statement and make the timer call that reads it in the next. Please make these tests state the expected tree, variable value and tick directly, so that a failure shows what was recorded. No existing check may be lost or loosened.

These tests check three things again and again: which timers ended up in the tree, whether a newly built registry records, and what a timer measured between two ticks. The present code spells out the mechanics of each one where it is used. My aim is for each test to read as a statement about timers, with the mechanics written once in the `TimingRegistryTest` fixture beside `OpenCount()`.

The tree checks are the most awkward part. They all start from `ChildrenOf(GetRegistry().root)` and then ask a partial question: is it empty, is its size 1, or how many children does its first element have. `SameNameTwiceOpenNestsStoppedSiblings` needs a local reference to the root, an `ASSERT_EQ` on the size so that the index is safe, and then a nested `ChildrenOf(ChildrenOf(root)[0]).size()`. A reader has to rebuild the tree in their head from these pieces.

The partial questions are also weaker than they look. In `RecordingOffTouchesNeitherTreeNorStack` the check is that the first child of the root has no children. It takes `front()` without first establishing that the root has a child, and it says nothing about a second child. In `VariableIsIgnoredByAnExistingRegistry`, a size of 1 does not say that the one timer is `A`.

I therefore want the tree as text. `TreeText()` writes each child of a node as an opening bracket, the name, the text of its own children and a closing bracket. `RecordedTree()` applies that to the root, which is left out of the text because every registry has one. A root with no timers gives the empty string, and a timer `B` inside a timer `A` gives `[A[B]]`.

Take the sibling test as an example. Two timers named `A` are opened one inside the other, both are stopped, and `TimeRegion("A", 1000, 3000)` then records a third under the root. The present lines see a root with 2 children whose first child has 1 child. The new line compares the whole tree with `[A[A]][A]`. That string contains both counts, and it also pins the names and the fact that the later `A` has no children of its own. The guarding assertion is no longer needed, because nothing is indexed.

For a failing example, suppose that a start made while recording is off put `B` into the tree beside `A`. The root's first child would still be `A` with 0 children, so the present check on the tree would pass. `RecordedTree()` would return `[A][B]`, which differs from the expected `[A]`, and the failure would print both strings. If `B` were wrongly nested instead, the text would be `[A[B]]`, so the message tells the two mistakes apart.

I considered a plainer format with names separated by spaces and children in parentheses. Its flaw is that a single timer with an empty name and no children would read the same as no timers at all, which would loosen the emptiness checks. With brackets, even a nameless timer leaves `[]` in the text. The format also needs no separator logic, so the helper stays a simple loop.

`TreeText()` recurses once per level of the tree. That is fine for the trees it is used on here, which are at most two timers deep under the root, but this program's tests also nest a million timers to prove that the library does not recurse. The comment on the helper therefore says that it is meant for shallow trees. An explicit stack would avoid the limit, but it would be more code than a test helper for such small trees deserves.

The emptiness checks could stay on `ChildrenOf(...).empty()`, since they are correct as they stand. I convert them too, because a failing `EXPECT_TRUE` on emptiness reports only a false value, while a comparison with the empty string prints the timers that should not be there. It also leaves one way of asking about the tree in the tests instead of two.

The enabling-variable test has a different problem: there is more control flow than content. It has a struct, a table of four cases, a loop, a trace, a `continue` for a runtime that cannot hold empty values, and a branch between setting and removing the variable. The sequence itself matters and must not change: clear first, then set or remove the variable, then make a lookup that builds the registry, then read `enabled`. I move that sequence into `RecordsWhenBuiltWith()`, where null still means that the variable is absent, and the comments about the clear and the lookup go with it.

The test then becomes four expectations in the same order: null gives false, while the empty value, `"0"` and `"yes"` give true. For `"0"`, the present loop sets the variable and compares `enabled` with the table's `true`; the new line makes the same calls and expects the returned value to be true. The trace can go, because the failing expression itself names the value. The empty value keeps its condition on `kEnvironmentHoldsEmptyValues`. That is a compile-time constant, so `if constexpr` suits it, and the code base already relies on C++17.

The third repetition is setting the tick immediately before the timer call that reads it. `StartAt()` and `StopAt()` pair the two, in the same spirit as `TimeRegion()`, which the base fixture provides for a whole region. In the recording-off test, `StartAt(100, "A")` followed later by `StopAt(1600, "A")` puts both numbers of the 1.5 second result next to the calls they belong to. The order inside each helper has to be tick first, then call, as it is now, because the library reads the clock during the call.

I leave `SetTick(1000)` ahead of `KivStartTiming()` in `StoppingTheRootEndsAllTimerCalls`, since that call starts the root and not a named timer. Stopping the root is an ordinary stop, so `StopAt(3500, "__Root__")` fits there and still yields 2.5 seconds. I also considered a second fixture that switches recording on in its `SetUp()`, as many tests begin that way. I decide against it, because the moment of the first call is part of what these tests are about, and it should stay in plain sight.

No new case is needed, because the behaviour under test does not change. What must hold is that every former check is contained in a new one: sizes and emptiness in the tree text, the four variable cases in the four expectations, and the elapsed times and `OpenCount()` checks as they stand. The helpers need nothing outside the fixture's own includes, since the shared fixture header already brings in `<string>` and `<cstdint>` and declares functions in terms of those types.

@@ -26,50 +26,81 @@
   // The running root holds an entry too: 1 means no named timer is open, and 0 means the root
   // itself has been stopped.
   static std::size_t OpenCount() { return GetRegistry().openTimers.size(); }
-};
-
-// ---- Building and the recording switch ----
-
-TEST_F(TimingRegistryTest, FirstCallBuildsARegistryThatRecordsNothing) {
-  // Without a null pointer here, the check after KivStartTimer could not show that this call built
-  // the registry.
-  KivClearTiming();
-  ASSERT_EQ(detail::registry, nullptr);
-  KivStartTimer("A");
-  ASSERT_NE(detail::registry, nullptr);
-  EXPECT_FALSE(GetRegistry().enabled);
-  EXPECT_TRUE(ChildrenOf(GetRegistry().root).empty());
-
-  // Recording must be on for the stop below to reach the name comparison at all.
-  KivStartTiming();
-  KivStopTimer("A");  // the innermost open timer is the root
-  EXPECT_EQ(OpenCount(), 1u);
-  EXPECT_EQ(KivGetElapsedTime("A"), 0.0);
-}
-
-TEST_F(TimingRegistryTest, VariableIsReadByPresenceWhenARegistryIsBuilt) {
-  struct Case {
-    const char* value;  // nullptr: variable absent
-    bool enabled;
-  } cases[] = {{nullptr, false}, {"", true}, {"0", true}, {"yes", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "<absent>");
-    // The Windows C runtime cannot set an empty value (see environment.h).
-    if (c.value && *c.value == '\0' && !test_support::kEnvironmentHoldsEmptyValues) {
-      continue;
-    }
-    // A registry left from the previous case would never look at the new value.
+
+  // Every timer under the root as text, in order of opening: "[A[B]][C]" is A with the child B,
+  // then C. The root is left out, so the text is empty when no timer was recorded.
+  static std::string RecordedTree() { return TreeText(GetRegistry().root); }
+
+  // Starts the timer `name` at tick `tick`.
+  static void StartAt(std::int32_t tick, const char* name) {
+    SetTick(tick);
+    KivStartTimer(name);
+  }
+
+  // Asks for the stop of the timer `name` at tick `tick`.
+  static void StopAt(std::int32_t tick, const char* name) {
+    SetTick(tick);
+    KivStopTimer(name);
+  }
+
+  // Whether a registry has recording on when it is built while the enabling variable holds
+  // `value`, or is absent if `value` is null.
+  static bool RecordsWhenBuiltWith(const char* value) {
+    // A registry that already exists would never look at the new value.
     KivClearTiming();
-    if (c.value) {
-      test_support::SetEnvironmentValue(kEnableVariable, c.value);
+    if (value) {
+      test_support::SetEnvironmentValue(kEnableVariable, value);
     } else {
       test_support::RemoveEnvironmentVariable(kEnableVariable);
     }
     // A mere lookup is enough to build the registry, and it leaves the switch as the variable set
     // it.
     KivGetElapsedTime("any");
-    EXPECT_EQ(GetRegistry().enabled, c.enabled);
-  }
+    return GetRegistry().enabled;
+  }
+
+ private:
+  // The timers under `node`, each in brackets around its name and its own children. Recurses once
+  // per level, so it is meant for shallow trees.
+  static std::string TreeText(const TimerNode& node) {
+    std::string text;
+    for (const TimerNode& child : ChildrenOf(node)) {
+      text += '[';
+      text += std::string_view(child.name);
+      text += TreeText(child);
+      text += ']';
+    }
+    return text;
+  }
+};
+
+// ---- Building and the recording switch ----
+
+TEST_F(TimingRegistryTest, FirstCallBuildsARegistryThatRecordsNothing) {
+  // Without a null pointer here, the check after KivStartTimer could not show that this call built
+  // the registry.
+  KivClearTiming();
+  ASSERT_EQ(detail::registry, nullptr);
+  KivStartTimer("A");
+  ASSERT_NE(detail::registry, nullptr);
+  EXPECT_FALSE(GetRegistry().enabled);
+  EXPECT_EQ(RecordedTree(), "");
+
+  // Recording must be on for the stop below to reach the name comparison at all.
+  KivStartTiming();
+  KivStopTimer("A");  // the innermost open timer is the root
+  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(KivGetElapsedTime("A"), 0.0);
+}
+
+TEST_F(TimingRegistryTest, VariableIsReadByPresenceWhenARegistryIsBuilt) {
+  EXPECT_FALSE(RecordsWhenBuiltWith(nullptr));
+  // The Windows C runtime cannot set an empty value (see environment.h).
+  if constexpr (test_support::kEnvironmentHoldsEmptyValues) {
+    EXPECT_TRUE(RecordsWhenBuiltWith(""));
+  }
+  EXPECT_TRUE(RecordsWhenBuiltWith("0"));
+  EXPECT_TRUE(RecordsWhenBuiltWith("yes"));
 }
 
 TEST_F(TimingRegistryTest, VariableIsIgnoredByAnExistingRegistry) {
@@ -81,7 +112,7 @@
   KivStartTimer("A");
   EXPECT_TRUE(GetRegistry().enabled);
   // Only the start after the clear was recorded; both earlier ones ran with recording off.
-  EXPECT_EQ(ChildrenOf(GetRegistry().root).size(), 1u);
+  EXPECT_EQ(RecordedTree(), "[A]");
 }
 
 TEST_F(TimingRegistryTest, StopTimingAsFirstCallWithTheVariableSwitchesOff) {
@@ -96,7 +127,7 @@
   KivStartTiming();
   KivClearTiming();
   KivStartTimer("A");
-  EXPECT_TRUE(ChildrenOf(GetRegistry().root).empty());
+  EXPECT_EQ(RecordedTree(), "");
 }
 
 TEST_F(TimingRegistryTest, ClearAsFirstCallLeavesAFreshRootForTheNextCall) {
@@ -112,20 +143,18 @@
 
 TEST_F(TimingRegistryTest, RecordingOffTouchesNeitherTreeNorStack) {
   KivStartTiming();
-  SetTick(100);
-  KivStartTimer("A");
+  StartAt(100, "A");
   KivStopTiming();
   KivStartTimer("B");
   KivStopTimer("A");
   EXPECT_EQ(KivGetElapsedTime("A"), 0.0);
   // The root and A: B was not pushed and A was not popped.
   EXPECT_EQ(OpenCount(), 2u);
-  EXPECT_EQ(ChildrenOf(ChildrenOf(GetRegistry().root).front()).size(), 0u);
+  EXPECT_EQ(RecordedTree(), "[A]");
 
   // Time while off still counts once the timer is stopped.
   KivStartTiming();
-  SetTick(1600);
-  KivStopTimer("A");
+  StopAt(1600, "A");
   // Counted from the start at tick 100: (1600 - 100) / 1000 = 1.5.
   EXPECT_DOUBLE_EQ(KivGetElapsedTime("A"), 1.5);
 }
@@ -149,22 +178,17 @@
 
 TEST_F(TimingRegistryTest, SameNameTwiceOpenNestsStoppedSiblings) {
   KivStartTiming();
-  SetTick(0);
-  KivStartTimer("A");
-  KivStartTimer("A");
-  SetTick(500);
-  KivStopTimer("A");
+  StartAt(0, "A");
+  StartAt(0, "A");
+  StopAt(500, "A");
   // The outer A is found first and still runs.
   EXPECT_EQ(KivGetElapsedTime("A"), 0.0);
-  SetTick(700);
-  KivStopTimer("A");
+  StopAt(700, "A");
   // The outer A ran from 0 to 700; the inner one would have given 0.5.
   EXPECT_DOUBLE_EQ(KivGetElapsedTime("A"), 0.7);
 
   TimeRegion("A", 1000, 3000);
-  const TimerNode& root = GetRegistry().root;
-  ASSERT_EQ(ChildrenOf(root).size(), 2u);
-  EXPECT_EQ(ChildrenOf(ChildrenOf(root)[0]).size(), 1u);
+  EXPECT_EQ(RecordedTree(), "[A[A]][A]");
   EXPECT_DOUBLE_EQ(KivGetElapsedTime("A"), 0.7);  // the first one wins
 }
 
@@ -179,8 +203,7 @@
 TEST_F(TimingRegistryTest, StoppingTheRootEndsAllTimerCalls) {
   SetTick(1000);
   KivStartTiming();
-  SetTick(3500);
-  KivStopTimer("__Root__");
+  StopAt(3500, "__Root__");
   // With the stack empty, a later start has no parent to go under and a later stop has nothing to
   // match.
   EXPECT_EQ(OpenCount(), 0u);
@@ -189,7 +212,7 @@
   KivStartTimer("A");
   KivStopTimer("A");
   KivStopTimer("__Root__");
-  EXPECT_TRUE(ChildrenOf(GetRegistry().root).empty());
+  EXPECT_EQ(RecordedTree(), "");
   EXPECT_DOUBLE_EQ(KivGetElapsedTime("__Root__"), 2.5);
 }
 
@@ -210,7 +233,7 @@
   KivStartTiming();
   EXPECT_EQ(KivGetElapsedTime("A"), 0.0);
   EXPECT_EQ(OpenCount(), 1u);
-  EXPECT_TRUE(ChildrenOf(GetRegistry().root).empty());
+  EXPECT_EQ(RecordedTree(), "");
 }
 
 TEST_F(TimingRegistryTest, AMillionUnstoppedTimersNestAndClear) {
